Param repeats the same small steps in several places. The straight-line mapping between minValue and maxValue is spelled out for five curve types in convertUnitToVal, and its inverse is spelled out again in convertValToUnit. The reciprocal exponent that undoes the power curves is also written twice. setLabels and setSnaps each carry their own copy of the clear, cap and copy sequence. A correction to one copy can easily miss the others. Please have each of these steps stated once, with every result, cap and null or negative-count outcome exactly as it is today.

The two conversion functions are meant to be inverses of each other, but the code does not make that easy to check. In convertUnitToVal, the expression lo + (hi - lo) * something appears for the linear, PowUnit, PowValue, Log and RoundLinear curves. In convertValToUnit, the division by (hi - lo) appears for the same five curves, with linear and rounded linear sharing one return. To confirm that a pair matches, I have to parse the range arithmetic each time before I reach the part that distinguishes the curve.

What actually differs between the curves is small. PowUnit bends the unit position before it is placed on the range, while PowValue bends the value after it has been placed there. Log takes a logarithm of the placed value and scales it, and RoundLinear rounds it. If the range step has a name, each return shows only that difference, and the inverse reads as the same steps in reverse order.

The second repetition is in setLabels and setSnaps. Both clear a std::array, treat a null source as zero entries, clamp the count between 0 and the array's capacity, and copy that many entries. Only the element type, the capacity constant and the member that receives the count differ. This is the same policy written twice, and nothing keeps the two versions in step.

I therefore want small file-local helpers in the anonymous namespace. alongRange places a fraction on the line from lo to hi, and positionInRange does the reverse. sgnroot undoes sgnpow by raising to 1.0f / p, which the two inverse power curves currently write out themselves. fillSlots handles the list setters and returns the number of entries kept. None of them needs access to a Param, so the header does not have to change.

One alternative is to compute the straight-line value once before the switch and let the cases use it. That suits PowValue, Log and RoundLinear, but PowUnit needs the range applied to sgnpow(unit, exponent), so its formula would still be written separately. In the inverse direction the mismatch is worse, because PowValue and Log apply the range step to a transformed value. Functions that take the point as an argument cover both orders.

I also decide against std::lerp. It depends on C++20, and it makes its own guarantees at the ends of the range, so it may round differently from lo + (hi - lo) * t. This should be a pure restructuring, and a change in the last bit of a parameter value would be a change in behaviour. The helpers keep the present operations in the present order, on float operands throughout.

Take a PowUnit record with range -8 to 8 and exponent 2. For unit 0.5, the present line computes sgnpow(0.5, 2) = 0.25 and then -8 + 16 * 0.25 = -4. With the helpers, alongRange receives -8, 8 and the same 0.25, and returns -4. Going back, the present line computes (-4 + 8) / 16 = 0.25 and raises it to 1 / 2, which gives 0.5. positionInRange gives the same 0.25, and sgnroot turns it into 0.5.

The awkward ranges need to stay as they are. A reversed range is legitimate: with lo 1 and hi 0, the value 0.25 maps to (0.25 - 1) / (0 - 1) = 0.75, and the helper must not sort or clamp the ends. If both ends are equal, the division yields an infinity or NaN today. I leave that alone and say so in the comment, since the knob code already passes this result through finiteOrZero before clamping it. The Exp curve interpolates between logarithms and takes its inverse from a ratio of logarithms, so it does not share the range formula and stays untouched.

For the lists, the cap can come from the array itself. snapValues is declared with kParamMaxSnaps elements and labels with kParamMaxLabels, so the template's N equals the constant that each setter uses now. Passing six snap values keeps the first four and sets numSnaps to 4, both before and after. Calling setLabels with nullptr and a count of 5 clears the slots and leaves numLabels at 0, again in both versions. A negative count clamps to 0 as well.

The order inside fillSlots matters a little. The present setters clear the array before they read the source, and I keep that order so that even a source that points into the record's own array behaves as it does now. Value-initialising the element type gives 0.0f for snaps and a null pointer for labels, which are exactly the values the two fill calls use. When nothing is to be copied, std::copy_n receives a count of 0 and does not touch the possibly null source.

The comments have to move with the code. The remark about zeroed slots and about null or negative input now belongs to fillSlots, because it holds for both lists. The warning that only pointers are stored, so the caller's texts must outlive the Param, is specific to labels and stays in setLabels. The remark that rounding cannot be undone also stays beside the RoundLinear case in the inverse.

A test should compare both conversions across the six curve types at several positions, including negative units and units above 1, since nothing here clamps. It should include a reversed range and an unknown curve type, which still returns -1. For the lists, it should pin down a count above the capacity, a negative count and a null source, and it should check that a shorter second call leaves no stale entries behind. No caller has to change, because the member functions keep their signatures and their results.

@@ -22,6 +22,29 @@
     return -powf(-x, p);
 }
 
+// Inverse of sgnpow for the same nonzero p.
+float sgnroot(float x, float p) noexcept
+{
+    // Example: sgnroot(-0.25, 2) is -0.5.
+    return sgnpow(x, 1.0f / p);
+}
+
+// Point at fraction t of the straight line from lo to hi. t is not clamped, and hi may lie below
+// lo.
+float alongRange(float lo, float hi, float t) noexcept
+{
+    // Example: alongRange(-8, 8, 0.25) is -4.
+    return lo + (hi - lo) * t;
+}
+
+// Inverse of alongRange: the fraction at which x lies between lo and hi, not clamped. Equal ends
+// divide by zero and give an infinity or NaN.
+float positionInRange(float lo, float hi, float x) noexcept
+{
+    // Example: positionInRange(-8, 8, -4) is 0.25.
+    return (x - lo) / (hi - lo);
+}
+
 // Copies at most size - 1 characters and NUL-fills the rest, so dest ends in a NUL whenever size >
 // 0; null text gives an empty string.
 void copyBounded(char* dest, std::size_t size, const char* text) noexcept
@@ -34,6 +57,18 @@
             ++n;
         }
     std::fill(dest + n, dest + size, '\0');
+}
+
+// Replaces the contents of slots by the first count entries of source, capped at the N slots there
+// are, and returns how many were kept. Slots past those are zero or null; a null source or a
+// negative count keeps none.
+template <typename T, std::size_t N>
+int fillSlots(std::array<T, N>& slots, const T* source, int count) noexcept
+{
+    slots.fill(T{});
+    const int kept = source == nullptr ? 0 : std::clamp(count, 0, static_cast<int>(N));
+    std::copy_n(source, kept, slots.begin());
+    return kept;
 }
 
 } // namespace
@@ -144,11 +179,8 @@
 
 void Param::setLabels(const char* const* texts, int count) noexcept
 {
-    labels.fill(nullptr);
     // Only the pointers are stored, so the caller's texts must outlive this Param and its copies.
-    numLabels = texts == nullptr ? 0 : std::clamp(count, 0, kParamMaxLabels);
-    for (int i = 0; i < numLabels; ++i)
-        labels[i] = texts[i];
+    numLabels = fillSlots(labels, texts, count);
 }
 
 void Param::setSnaps(std::initializer_list<float> snaps) noexcept
@@ -158,11 +190,7 @@
 
 void Param::setSnaps(const float* snaps, int count) noexcept
 {
-    snapValues.fill(0.0f);
-    // Slots past numSnaps are zeroed; a null array or a negative count leaves no snaps.
-    numSnaps = snaps == nullptr ? 0 : std::clamp(count, 0, kParamMaxSnaps);
-    for (int i = 0; i < numSnaps; ++i)
-        snapValues[static_cast<std::size_t>(i)] = snaps[i];
+    numSnaps = fillSlots(snapValues, snaps, count);
 }
 
 void Param::setName(const char* text) noexcept
@@ -191,18 +219,18 @@
     switch (curveType)
     {
     case kCurveLinear:
-        return lo + (hi - lo) * unit;
+        return alongRange(lo, hi, unit);
     case kCurvePowUnit:
-        return lo + (hi - lo) * sgnpow(unit, exponent);
+        return alongRange(lo, hi, sgnpow(unit, exponent));
     case kCurvePowValue:
-        return sgnpow(lo + (hi - lo) * unit, exponent);
+        return sgnpow(alongRange(lo, hi, unit), exponent);
     case kCurveExp:
         // Needs lo and hi nonzero and of one sign, or the logarithms give NaN.
         return expf(logf(lo) + logf(hi / lo) * unit);
     case kCurveLog:
-        return exponent * logf(lo + (hi - lo) * unit);
+        return exponent * logf(alongRange(lo, hi, unit));
     case kCurveRoundLinear:
-        return roundf(lo + (hi - lo) * unit);
+        return roundf(alongRange(lo, hi, unit));
     default:
         return -1.0f;
     }
@@ -217,16 +245,16 @@
     case kCurveLinear:
     // Rounding cannot be undone, so the rounded curve maps back as the plain linear one.
     case kCurveRoundLinear:
-        return (v - lo) / (hi - lo);
+        return positionInRange(lo, hi, v);
     case kCurvePowUnit:
         // Inverts PowUnit: -4 on the stretch range gives (4 / 16)^(1/2) = 0.5.
-        return sgnpow((v - lo) / (hi - lo), 1.0f / exponent);
+        return sgnroot(positionInRange(lo, hi, v), exponent);
     case kCurvePowValue:
-        return (sgnpow(v, 1.0f / exponent) - lo) / (hi - lo);
+        return positionInRange(lo, hi, sgnroot(v, exponent));
     case kCurveExp:
         return logf(v / lo) / logf(hi / lo);
     case kCurveLog:
-        return (expf(v / exponent) - lo) / (hi - lo);
+        return positionInRange(lo, hi, expf(v / exponent));
     default:
         return -1.0f;
     }
